Starting the program always leads either to the random tercet window or to the splash and the main window. Someone who has a verse in mind, from a script or a terminal, cannot ask for it at start-up.

Let the command line take `--verso LIBRO,CANTO[,VERSO]`, for example `--verso Inferno,5,100`, and open the reader there directly, without the splash. A shortened book name should do, and an omitted verse means the first. A request that cannot be followed must be explained: a malformed one, a verse past the canto's end, or a copy already running. `--help` should list the option.

At present `Main` has two ways to start. When `core::SoloTerzina(rigaComando)` is true it shows the tercet window. Otherwise it extracts the biography and calls `applicazione.AvviaApplicazione()`. Nothing between the command line and those two branches can carry a place in the poem, although `Applicazione` already has `VaiAlVerso(int libro, int canto, int verso)`, which the tercet window uses to open the reader on a verse.

Take `orvanta --verso Inferno,5,100` under the present lines. `core::RichiestaDallaRiga` recognises only a sole help or version argument, so it answers `Lavoro`. The command-line text is not exactly "/t", so the `else` branch runs and the splash comes up as on any ordinary start. The argument is ignored without a word, and the user still has to find canto 5 and verse 100 by hand.

The destination exists, so what is missing is reading the request and a start-up path that uses it. I read the citation into a `core::PostoVerso`, which already holds a book from 0 to 2 and a canto and verse from 1. Those are the same conventions that `VaiAlVerso` takes, so no conversion is needed between the two. With the example above, `PostoRichiesto` returns book 0, canto 5, verse 100.

I considered sending the place through `AvviaApplicazione`, so that the splash would still appear. That function takes no argument, and its declaration is shared with a test that calls it as it stands. Passing the place through a global variable only to keep a splash would be a poor trade. Someone who names a verse wants that verse, so going straight to the main window is also the better behaviour. An ordinary start still calls `AvviaApplicazione()` exactly as before.

The syntax is one argument with commas, because it needs no quoting in a shell. The book may be written in capitals or not, and may be cut down to its first three letters, which are enough to tell "inf", "pur" and "par" apart. Two letters would also distinguish them, but three match the usual abbreviations and leave less room for accidents. The reader has its own field for typed citations, and its parser is probably more generous. I do not build on it here, because its interface still has to be checked.

Numbers go through `std::from_chars`, and I require it to consume the whole field. So "5x", an empty field and a number too large for `int` are all refused, and a negative number or zero fails the test against 1. The canto is also held to the size of its book: 34, 33 and 33, which add up to the hundred cantos that the random tercet draws from. I check this before the reader is involved, because I do not know what the reader does with a canto that is not there.

With `--verso Purg,34`, the present lines show the splash and ignore the request. Under the new lines `LibroDalNome` gives book 1, whose limit is 33, so `LeggiPosto` throws `std::invalid_argument`. `Main` prints "--verso: il canto dev'essere un numero da 1 a 33" on standard error and returns 1. This happens before `QApplication` is constructed, so a mistyped command is answered even where there is no display, just as the help and version texts are.

The verse needs different treatment, because the length of a canto depends on the text in use, and the user may have installed their own. A table of lengths would be wrong for such a text. `ApriSulVerso` therefore opens the canto at verse 1, asks the reader how many verses it shows through `VersiMostrati()`, and moves on only if the requested verse is among them. The back-and-forth history keeps one place per canto, so this intermediate step should not leave an additional entry.

If the verse lies past the end, the reader stays on the first verse and a message gives both the canto's length and the number requested. I prefer that to refusing to start, since the book and canto were valid and the window is already useful. If the reader shows no verses at all, the text is missing and the reader has its own message for that, so I say nothing more about the length.

Building the main window can raise a question, for instance about a notes store that cannot be used. Answering it may leave no window on screen, and with the last-window rule active Qt could then schedule the end of the program. `ApriSulVerso` therefore turns `setQuitOnLastWindowClosed` off while it works and turns it back on afterwards, on success and on failure alike. The wait cursor follows the same pattern.

If loading throws, `MostraErroreAvvio` reports it as it does for other start-up failures, and `ApriSulVerso` returns false. `Main` then returns 1 without entering `programma.exec()`, which matters because no window may be left whose closing would end the event loop.

A copy already running is the remaining case. Today a failed `istanza.Acquisisci()` means a silent `return 0`, which is reasonable when the user merely started the program twice. With a verse requested, that silence would look like success although nothing had moved. Handing the verse to the running copy would need a channel between processes that the lock does not provide. So in that case alone I show a message saying that the option applies at start-up, and return 1. Without the option the silent exit stays.

The option is looked for at any position, so it can stand beside Qt's own options such as `-platform`. If it is the last argument, the missing place is reported. If it occurs twice, the first occurrence counts. There is no conflict with "/t", because the tercet window requires that text to be the entire command line. The help text gains a second usage line and a line describing the option, and the comment at the top of the source has to mention the third way to start.

Tests can drive `Main` as a process. They should pin down that "Inferno,5,100", "inf,5,100" and "INF,5,100" lead to the same verse, and that "Par,1" lands on verse 1. "Purg,34", "Inferno,0", "Inferno,5,", "Pa,1" and a bare `--verso` should each print a reason and return 1 without needing a display. With dialogs replaced, a verse far past the end should produce one message and leave the reader on the first verse. A second copy should still exit silently with 0 when no verse is requested.

@@ -1,5 +1,6 @@
-// Start-up: one instance, the resources written to the temporary folder, then either the
-// tercet window alone ("/t") or the splash and the main window.
+// Start-up: one instance, the resources written to the temporary folder, then the tercet
+// window alone ("/t"), the main window on a verse ("--verso"), or the splash and the main
+// window.
 #include "app/main_programma.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include "app/Splash.h"
 #include "app/tempi_avvio.h"
 #include "app/traduzioni.h"
+#include "core/note/archivio_note.h"
 #include "core/sistema/avvio.h"
 #include "core/sistema/cartella_temp.h"
 #include "core/sistema/istanza_unica.h"
@@ -24,9 +26,17 @@
 #include "views/dialoghi.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orvanta::app {
@@ -44,8 +54,10 @@
 // What "--help" prints: the program's own arguments; Qt's are told of at the end.
 constexpr const char* aiuto =
     "uso: orvanta [/t]\n"
+    "     orvanta --verso LIBRO,CANTO[,VERSO]\n"
     "Ostrana Orvanta: lettura, ricerca e stampa dell'opera di Vorlano Belmurri.\n"
     "  /t              solo la finestra delle terzine casuali, \"Pillole di...\"\n"
+    "  --verso POSTO   apre subito il lettore sul verso, per esempio Inferno,5,100\n"
     "  -h, --help      mostra questo aiuto ed esce\n"
     "  -v, --version   mostra la versione ed esce\n"
     "Le opzioni di Qt, come -platform NOME e -style NOME, valgono come in ogni programma Qt.\n";
@@ -89,6 +101,119 @@
 private:
     QWidget& splash_;
 };
+
+// The books, each at its number in PostoVerso, with how many cantos it has.
+struct DatiLibro {
+    std::string_view nome; // in small letters
+    int canti;
+};
+constexpr std::array<DatiLibro, 3> Libri{{{"inferno", 34}, {"purgatorio", 33}, {"paradiso", 33}}};
+
+// The fewest letters a book's name may be cut to: "inf", "pur", "par".
+constexpr std::size_t LettereMinimeLibro = 3;
+
+// The number of the book whose name is, or begins with, `nome`, in capitals or not.
+std::optional<int> LibroDalNome(std::string_view nome)
+{
+    if (nome.size() < LettereMinimeLibro)
+        return std::nullopt;
+    std::string minuscolo(nome);
+    std::transform(minuscolo.begin(), minuscolo.end(), minuscolo.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::size_t i = 0; i < Libri.size(); ++i) {
+        if (Libri[i].nome.starts_with(minuscolo))
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The number, from 1 up, that the whole of `testo` writes; none for anything else.
+std::optional<int> NumeroPositivo(std::string_view testo)
+{
+    int numero = 0;
+    const char* const fine = testo.data() + testo.size();
+    const auto [letto, esito] = std::from_chars(testo.data(), fine, numero);
+    if (esito != std::errc{} || letto != fine || numero < 1)
+        return std::nullopt;
+    return numero;
+}
+
+// The place "LIBRO,CANTO[,VERSO]" names, on verse 1 when it gives none. Throws
+// std::invalid_argument, with the reason for the user, when it names no canto. How many
+// verses the canto has depends on the text in use: ApriSulVerso sees to that.
+core::PostoVerso LeggiPosto(std::string_view testo)
+{
+    const std::size_t primaVirgola = testo.find(',');
+    const auto libro = LibroDalNome(testo.substr(0, primaVirgola));
+    if (!libro)
+        throw std::invalid_argument("il libro dev'essere Inferno, Purgatorio o Paradiso, "
+                                    "anche abbreviato ad almeno tre lettere");
+    const std::string_view resto = primaVirgola == std::string_view::npos
+                                       ? std::string_view()
+                                       : testo.substr(primaVirgola + 1);
+    const std::size_t secondaVirgola = resto.find(',');
+    const auto canto = NumeroPositivo(resto.substr(0, secondaVirgola));
+    const int canti = Libri[static_cast<std::size_t>(*libro)].canti;
+    if (!canto || *canto > canti)
+        throw std::invalid_argument("il canto dev'essere un numero da 1 a " +
+                                    std::to_string(canti));
+    if (secondaVirgola == std::string_view::npos)
+        return {*libro, *canto, 1};
+    const auto verso = NumeroPositivo(resto.substr(secondaVirgola + 1));
+    if (!verso)
+        throw std::invalid_argument("il verso dev'essere un numero da 1 in su");
+    return {*libro, *canto, *verso};
+}
+
+// The place asked for with "--verso", wherever it stands among Qt's options; none without
+// it. Throws std::invalid_argument when the place is missing or does not read.
+std::optional<core::PostoVerso> PostoRichiesto(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--verso")
+            continue;
+        if (i + 1 == argc)
+            throw std::invalid_argument("manca il posto, per esempio Inferno,5,100");
+        return LeggiPosto(argv[i + 1]);
+    }
+    return std::nullopt;
+}
+
+// Shows the main window with the reader on the place, without the splash; on the canto's
+// first verse, saying so, when the canto is shorter. False, the failure told, when the
+// window cannot be loaded.
+bool ApriSulVerso(Applicazione& applicazione, const core::PostoVerso& posto)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // As with the splash: a question answered before the window shows must not end the program.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    int versi = 0;
+    try {
+        applicazione.VaiAlVerso(posto.libro, posto.canto, 1);
+        const auto* lettore =
+            qobject_cast<views::Orvanta*>(applicazione.FinestraPrincipale()->VistaMostrata());
+        // None when the text is missing, which the reader itself tells.
+        versi = lettore ? static_cast<int>(lettore->VersiMostrati().size()) : 0;
+        if (posto.verso > 1 && posto.verso <= versi)
+            applicazione.VaiAlVerso(posto.libro, posto.canto, posto.verso);
+    } catch (const std::exception& errore) {
+        QGuiApplication::restoreOverrideCursor();
+        QGuiApplication::setQuitOnLastWindowClosed(true);
+        MostraErroreAvvio(errore);
+        return false;
+    }
+    QGuiApplication::restoreOverrideCursor();
+    QGuiApplication::setQuitOnLastWindowClosed(true);
+    if (versi > 0 && posto.verso > versi)
+        views::DialoghiCorrenti().Messaggio(
+            applicazione.FinestraPrincipale(),
+            QStringLiteral("Il canto chiesto ha %1 versi: il verso %2 non esiste.\n\n"
+                           "Il lettore è sul primo verso del canto.")
+                .arg(versi)
+                .arg(posto.verso),
+            views::Pulsanti::Ok, views::Icona::Esclamazione, QStringLiteral("Apertura sul verso"));
+    return true;
+}
 
 QIcon IconaProgramma()
 {
@@ -184,6 +309,14 @@
     case core::RichiestaRiga::Lavoro:
         break;
     }
+    // A place that does not read is refused here too, for the same reason.
+    std::optional<core::PostoVerso> posto;
+    try {
+        posto = PostoRichiesto(argc, argv);
+    } catch (const std::invalid_argument& errore) {
+        std::cerr << "--verso: " << errore.what() << '\n';
+        return 1;
+    }
     const std::string rigaComando = core::TestoRigaComando(argc, argv);
     QApplication programma(argc, argv);
     CaricaTraduzioniQt(programma);
@@ -193,8 +326,18 @@
 
     core::IstanzaUnica istanza;
     try {
-        if (!istanza.Acquisisci())
-            return 0;
+        if (!istanza.Acquisisci()) {
+            if (!posto)
+                return 0;
+            // Ending silently would pass for a verse opened in the other instance.
+            views::DialoghiCorrenti().Messaggio(
+                nullptr,
+                QStringLiteral("Il programma è già in esecuzione e --verso vale solo all'avvio: "
+                               "chiudilo e riprova, o cerca il verso nella finestra aperta."),
+                views::Pulsanti::Ok, views::Icona::Informazione,
+                QStringLiteral("Apertura sul verso"));
+            return 1;
+        }
     } catch (const std::runtime_error& errore) {
         MostraErroreAvvio(errore);
         return 1;
@@ -213,7 +356,10 @@
         terzina->show();
     } else {
         core::EstraiRisorsa("vorlano.plq", core::RisorsaBiografia);
-        applicazione.AvviaApplicazione();
+        if (!posto)
+            applicazione.AvviaApplicazione();
+        else if (!ApriSulVerso(applicazione, *posto))
+            return 1;
     }
     return programma.exec();
 }
